The task command can restore an existing task from a snapshot, but if the named task does not exist, it refuses with NoSuchTask unless a label is given too. A script that loads saved progress must therefore invent a label for each such task, only for the snapshot to override that position. Let the command create a missing task from its path and a snapshot alone, with the order and run flags it gives. If the snapshot cannot be restored, the task created for it must not remain in the tree. Commands that give a label should behave as they do now.

The restriction sits in one condition of taskCommand: when task.node is null and no label position was decoded, the command returns reportMissingTask(task) before it ever looks at the restore argument. The creation code is inside the label branch, so a label is the only way to get a new node. Yet the restore step runs after the label start, and its own comment says that the snapshot's position overrides the one the label gave. For a task that is missing when progress is loaded, the label serves only to get past the check.

Take a command with the path "quest", a valid snapshot and no label, when no such task exists. Today label is 0 and task.node is null, so the result is NoSuchTask and -1, and the snapshot is never read. With the new condition, fromSnapshot is true, the node is created at the resolved path with a fresh ScriptContext, the run and allow flags are applied, and restoreTaskSnapshot puts the context where the snapshot says. The command then returns 0, unless the restore fails. If "quest" already exists, fromSnapshot is false and the command goes through the same restore call as before.

Creation needs the same three steps in both cases: call createNode, stop if it returns null, and attach a ScriptContext to state. I move them into a small createTask helper next to contextOf, because contextOf casts state without checking it and depends on that pairing. Copying the steps into a second branch would allow a later change to create a node without its context. The helper fills in task.node, so the code after the branches can keep calling contextOf(task.node) for both old and new tasks.

The other route would be to create the node before looking at the label at all. That would need care, because an unknown label must still report NoSuchLabel without leaving a new node behind. Keeping the findLabel check ahead of createTask inside the label branch preserves that order, and the snapshot case becomes a separate else branch. The order value passed to createNode is the one the label case already uses, so an order argument should work the same way for both kinds of creation.

A command without a path argument needs attention. It means the current task, and if there is none, the resolved path is probably empty. Creating a node from an empty path makes no sense, so fromSnapshot also requires task.path to be non-empty, and that case keeps reporting NoSuchTask. A path inside a group that does not exist is different: createNode reports its own error there, so the helper only passes the failure on, and the command returns -1.

The failure case matters more than it does for an existing task. A damaged snapshot makes restoreTaskSnapshot return false after it has reported the problem, and by then the new node is already in the tree with a context that may never have entered a script. I remove that node with deleteTask before returning -1. deleteTask takes the task out of the tree and leaves its memory to be released after the frame's passes, so it is safe to call from a running command. The removal applies only when fromSnapshot is set; an existing task, or one created with a label, is left in the tree as today.

Start parameters are the one thing I leave tied to the label. A snapshot does not keep parameters, so a task created from one begins with the zeros and empty texts of a new ScriptContext. Restoring an existing task without a label does not apply start parameters either, and a script that needs them can still give a label, its parameters and the snapshot together, since the restore still comes last.

Tests should cover a missing task with a path and a valid snapshot, checking that it returns 0, that the node exists with the given order and that the run flag is respected. They should also cover a damaged snapshot for a missing task, which must return -1 and leave no node at that path, and the same snapshot for an existing task, which must leave its node in place. A missing task with neither label nor snapshot must still report NoSuchTask, and an unknown label given together with a snapshot must still report NoSuchLabel and create nothing.

@@ -1,6 +1,6 @@
 /*
  * Implements the task commands: starting or restarting a task at a label, changing its run flags
- * and order, restoring it from a snapshot, deleting it, querying one value about it, and querying
+ * and order, restoring or creating it from a snapshot, deleting it, querying one value about it, and querying
  * the script list. Each command first decodes its arguments into the shared `args` tables.
  * namedTask then resolves the optional path argument against interp.taskPath and looks the leaf up
  * under interp.taskRoot. A task node owns its ScriptContext through `state`, which taskCommand
@@ -67,7 +67,17 @@
     return task;
 }
 
-// Assumes node is non-null and that its state was made as a ScriptContext, as taskCommand does for
+// Creates the node of a missing task at its resolved path, together with its ScriptContext.
+// Returns false when createNode fails; it reports its own errors, such as a missing group, a full
+// child index or no memory.
+bool createTask(NamedTask& task, int64_t order) {
+    task.node = createNode(interp.taskRoot, task.path.c_str(), false, order);
+    if (!task.node) return false;
+    task.node->state = std::make_unique<ScriptContext>();
+    return true;
+}
+
+// Assumes node is non-null and that its state was made as a ScriptContext, as createTask does for
 // the nodes it creates.
 ScriptContext& contextOf(TaskNode* node) { return *static_cast<ScriptContext*>(node->state.get()); }
 
@@ -105,8 +115,8 @@
 }  // namespace
 
 // Returns -1 after a failure (already reported) and 0 otherwise. The steps run in a fixed order:
-// order, then label start (creating the node if needed), then the run and allow flags, then
-// snapshot restore, then the rerun request.
+// order, then creation of a missing task (from a label or a snapshot) and label start, then the
+// run and allow flags, then snapshot restore, then the rerun request.
 int taskCommand() {
     if (decodeArguments(command::kTask) != 0) return -1;
     NamedTask task = namedTask();
@@ -124,31 +134,33 @@
         if (task.node) setOrder(task.node, order);
     }
     const int label = args.position(command::task::kLabel);
-    // A missing task can only be created from a label. Without one, the command reports
-    // NoSuchTask.
-    if (!task.node && !label) return reportMissingTask(task);
+    const int snapshot = args.position(command::task::kRestore);
+    // A missing task can be created from a label, or from a snapshot alone when there is a path to
+    // create it at. Otherwise the command reports NoSuchTask.
+    const bool fromSnapshot = !task.node && !label && snapshot && !task.path.empty();
+    if (!task.node && !label && !fromSnapshot) return reportMissingTask(task);
     if (label) {
         const int index = findLabel(args.argText[label], args.argTextLength[label]);
         if (index < 0) return reportScriptError(ErrorCode::NoSuchLabel, Severity::Stop, args.argText[label]);
-        if (!task.node) {
-            // createNode reports its own errors, such as a missing group, a full child index or no
-            // memory.
-            task.node = createNode(interp.taskRoot, task.path.c_str(), false, order);
-            if (!task.node) return -1;
-            task.node->state = std::make_unique<ScriptContext>();
-        }
+        if (!task.node && !createTask(task, order)) return -1;
         if (!startAtLabel(contextOf(task.node), scriptFiles.labels[index])) return -1;
-    }
-    // task.node is non-null here, because it either existed or was created in the label branch.
+    } else if (fromSnapshot && !createTask(task, order)) {
+        return -1;
+    }
+    // task.node is non-null here, because it either existed or was created above.
     ScriptContext& context = contextOf(task.node);
     if (const int p = args.position(command::task::kRun)) context.runEnabled = args.argValue[p] != 0;
     if (const int p = args.position(command::task::kAllow)) context.runAllowed = args.argValue[p] != 0;
-    if (const int p = args.position(command::task::kRestore)) {
+    if (snapshot) {
         // The restore runs after any label start, so a snapshot's position overrides the one the
         // label gave.
-        if (!restoreTaskSnapshot(context, args.argText[p], args.argTextLength[p],
-                                 commandDefinitions.commandName(command::kTask)))
+        if (!restoreTaskSnapshot(context, args.argText[snapshot], args.argTextLength[snapshot],
+                                 commandDefinitions.commandName(command::kTask))) {
+            // A task created only for this snapshot may have no script to run, so it is taken out
+            // of the tree again.
+            if (fromSnapshot) deleteTask(task.node);
             return -1;
+        }
     }
     // Rerun only records a request in interp. The order argument's raw value, not an operator
     // result, becomes rerunTarget.
